The script line fuzz target treats a valid note or key command as a broken one: as soon as the parser reads either, the target aborts, so fuzzing stops on correct input and those two commands are never really checked. It should accept them when their values are ones the runner can carry out, and still abort when they are not. A drag's optional starting point should be held to the same not-a-number check as its delta. A command type that has no soundness check should break the build of the target, instead of showing up later as a false crash.

`Sound` is a chain of `std::get_if` tests, one per command type, and it ends with `return std::holds_alternative<StateCommand>(command)`. That last line accepts `StateCommand`, which has no fields to check, but it also decides for any type the chain does not mention. `ScriptCommand` holds thirteen alternatives. The chain covers ten and the final line covers `StateCommand`, which leaves `NoteCommand` and `KeyCommand` with no branch. For both of them `Sound` returns false whatever values they hold.

The effect shows where `Sound` is called. In the `Kind::Command` case, a false result leads straight to `std::abort()`. Suppose a line is read as a `NoteCommand` with `row` 2, `col` 3 and `height` 4. No `get_if` matches, `holds_alternative<StateCommand>` is false, and the target aborts on a perfectly good line. A `KeyCommand` holding `KeyCode::Space` ends the same way. A fuzzer that finds either command reports a crash that is no defect in the parser, and the real values of those commands are never looked at.

The smallest repair is two more `get_if` branches, but that leaves the cause in place. The fallback turns "nobody wrote a rule for this type" into "this command is unsound", and the next command added to the variant would fall into the same hole. I prefer a visitor, `IsSound`, with one `operator()` per command type and no generic overload. `std::visit` requires the visitor to be callable with every alternative, so a missing rule becomes a compile error. The command structs do not convert into one another, so no overload can silently pick up a type that was meant for another.

A count check, such as a `static_assert` on `std::variant_size_v`, would also notice a new alternative. However, it only says that the number changed, and someone can raise the number without writing the rule. With the visitor, the compiler asks for the rule itself. The cost is that the existing branches have to be respelled as overloads. Their conditions carry over unchanged apart from `->` becoming `.`, and the two not-a-number tests on points move into a small helper.

For `NoteCommand` I require `row`, `col` and `height` to be at least 0. The header describes a note as a tap on a board cell plus a palette height, and the present rules for `TapCellCommand` and `PaletteCommand` already demand exactly those bounds. The parser most likely applies the same range check to all three, though its handling of notes is worth confirming before a long fuzzing session. I do not add an upper bound, because neither of the two related rules has one and a line alone does not say how large the board is.

For `KeyCommand` the obvious wrong value is `KeyCode::Count`, which the key header says is not a key. Beyond that, the header promises that `KeyName` gives the SDL name of a key and that `KeyFromName` finds the key for such a name, so the name of a parsed key should read back as the same key. I test `Count` first, so that `KeyName` is never asked about it. The keypad digits do not disturb this, because they read as the main digits and the enum has no separate values for them. `ctrl` and `shift` are plain booleans, and every combination is acceptable.

`DragCommand` has a smaller gap. Its branch checks `frames` and both components of `delta`, but ignores `from`, the optional starting point. A drag with `frames` 1, `delta` {5, 0} and `from` {NaN, 10} passes today, although the same point in a `TapCommand` would be rejected. Under the new rule it is rejected too. A drag without `from` stays sound, since the header gives that case a meaning: the drag starts at the centre of the screen.

I keep the point check to `isnan` and do not tighten it to `isfinite`. The comment in the tap rule explains why: a huge number may round to infinity as a float, and the runner refuses that as off screen. Demanding finite values would make the target abort on input that the program deliberately lets through. The helper `HasNoNan` states that limit in its name, and the comment stays with the tap rule, where it applies.

Overloads in a struct need the command names at namespace scope, because a using-directive cannot appear inside a class. I therefore widen the existing using-declaration for `ScriptLine` to the whole `engine::automation` namespace, still within the unnamed namespace of this one source file. `key_code.h` already arrives through the command header, but the target now calls its functions directly, so it should include it itself.

The useful seeds for checking this are one valid note line, one valid key line, and a drag with and without a starting point. None of them should abort. With the example note of 2, 3 and 4, the visitor returns true and the `Kind::Command` case reaches its `break`. A note with `row` -1, if the parser ever let one through, would still abort, which is the failure this target exists to catch. Leaving out any one overload should stop the build at the `std::visit` call.

@@ -2,6 +2,7 @@
 // checks what the runner relies on: a refusal always says why, in text the runner can print as
 // JSON, and a command that was read holds only values the runner can carry out.
 #include "engine/automation/script_command.h"
+#include "engine/input/key_code.h"
 
 #include <cmath>
 #include <cstddef>
@@ -12,7 +13,7 @@
 
 namespace {
 
-using engine::automation::ScriptLine;
+using namespace engine::automation;
 
 // The runner prints every result line through the JSON writer, which throws on text that is not
 // UTF-8.
@@ -25,42 +26,57 @@
     }
 }
 
-bool Sound(const engine::automation::ScriptCommand& command) {
-    using namespace engine::automation;
-    if (const auto* wait = std::get_if<WaitCommand>(&command)) {
-        return std::isfinite(wait->seconds) && wait->seconds >= 0 && wait->seconds <= kLongestWaitSeconds;
+bool HasNoNan(const glm::vec2& point) {
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+// One rule per command and no fallback: a command without a rule here does not compile, where a
+// fallback would take it for unsound and report a crash that is none.
+struct IsSound {
+    bool operator()(const WaitCommand& wait) const {
+        return std::isfinite(wait.seconds) && wait.seconds >= 0 && wait.seconds <= kLongestWaitSeconds;
     }
-    if (const auto* frames = std::get_if<FramesCommand>(&command)) {
-        return frames->count >= 1;
+    bool operator()(const FramesCommand& frames) const {
+        return frames.count >= 1;
     }
-    if (const auto* tap = std::get_if<TapCommand>(&command)) {
+    bool operator()(const TapCommand& tap) const {
         // A huge number may round to infinity as a float, which the runner refuses as off screen.
-        return !std::isnan(tap->point.x) && !std::isnan(tap->point.y);
+        return HasNoNan(tap.point);
     }
-    if (const auto* cell = std::get_if<TapCellCommand>(&command)) {
-        return cell->row >= 0 && cell->col >= 0;
+    bool operator()(const TapCellCommand& cell) const {
+        return cell.row >= 0 && cell.col >= 0;
     }
-    if (const auto* palette = std::get_if<PaletteCommand>(&command)) {
-        return palette->height >= 0;
+    bool operator()(const PaletteCommand& palette) const {
+        return palette.height >= 0;
     }
-    if (const auto* click = std::get_if<ClickCommand>(&command)) {
-        return !click->type.empty() && !click->field.empty() && click->type.find('.') == std::string::npos &&
-               click->field.find('.') == std::string::npos;
+    bool operator()(const NoteCommand& note) const {
+        return note.row >= 0 && note.col >= 0 && note.height >= 0;
     }
-    if (const auto* close = std::get_if<CloseWindowCommand>(&command)) {
-        return !close->name.empty();
+    bool operator()(const ClickCommand& click) const {
+        return !click.type.empty() && !click.field.empty() && click.type.find('.') == std::string::npos &&
+               click.field.find('.') == std::string::npos;
     }
-    if (const auto* drag = std::get_if<DragCommand>(&command)) {
-        return drag->frames >= 1 && !std::isnan(drag->delta.x) && !std::isnan(drag->delta.y);
+    bool operator()(const CloseWindowCommand& close) const {
+        return !close.name.empty();
     }
-    if (const auto* expect = std::get_if<ExpectCommand>(&command)) {
-        return !expect->path.empty() && std::isfinite(expect->within) && expect->within >= 0;
+    bool operator()(const DragCommand& drag) const {
+        return drag.frames >= 1 && HasNoNan(drag.delta) && (!drag.from || HasNoNan(*drag.from));
     }
-    if (const auto* shot = std::get_if<ScreenshotCommand>(&command)) {
-        return !shot->path.empty();
+    bool operator()(const KeyCommand& press) const {
+        // Count is no key; the name of a real one reads back as the same key.
+        return press.key != engine::KeyCode::Count &&
+               engine::KeyFromName(engine::KeyName(press.key)) == press.key;
     }
-    return std::holds_alternative<StateCommand>(command);
-}
+    bool operator()(const StateCommand&) const {
+        return true; // it has no fields
+    }
+    bool operator()(const ExpectCommand& expect) const {
+        return !expect.path.empty() && std::isfinite(expect.within) && expect.within >= 0;
+    }
+    bool operator()(const ScreenshotCommand& shot) const {
+        return !shot.path.empty();
+    }
+};
 
 } // namespace
 
@@ -81,7 +97,7 @@
         }
         break;
     case ScriptLine::Kind::Command:
-        if (!line.error.empty() || !line.name.is_string() || !Sound(line.command)) {
+        if (!line.error.empty() || !line.name.is_string() || !std::visit(IsSound{}, line.command)) {
             std::abort();
         }
         break;
